When orvreport-shortest-calls cannot write its output, it names only the path, and a write that fails midway leaves a truncated source file for the next build to pick up. Include the system's reason when there is one, and leave no truncated regular file behind.

The tool opens argv[1] with std::ios::trunc, streams the generated source into it, closes it and tests the stream once. A missing directory, a read-only file and a full disk therefore all end in the same "cannot write" message with exit status 1. There is a second problem when the open succeeds but a later write fails. The old contents are already gone, and a partial C++ file stays on disk with a fresh timestamp. A build tool that compares timestamps probably takes that file as up to date, so the next build would fail inside the generated source, far from the real cause.

The stream state does not say why it failed, but errno normally does, because the file stream ends in system calls. I clear errno before the open and read it right after the failed check, before any cleanup can overwrite it. The standard does not promise that streams set errno, so the reason is printed only when the value is nonzero. I use std::generic_category().message rather than strerror, which some compilers flag as deprecated. The single check after close can stay: once the open has failed, the insertions do nothing and errno should keep its value.

Writing to a temporary file and renaming it would also avoid partial output, but it needs a second path and more failure cases. Deleting the file after a failed write is enough here. The deletion must not happen when the open itself failed, since an existing read-only file is then still intact, so I record is_open() before close. It must also spare anything that is not a regular file, such as a device. A failure of the deletion itself is ignored, because the write error is the one to report.

On Linux, with /dev/full as the output, the present message is "orvreport-shortest-calls: cannot write /dev/full". It becomes the same text followed by ": No space left on device", and the device is left alone. A path in a missing directory gains ": No such file or directory". A test should pin down exit status 1, the unchanged start of the message, and that a file which could not be opened survives.

@@ -6,9 +6,12 @@
 #include <orvreport/Dispatch.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -67,6 +70,8 @@
         calls << shortestCall(entry);
         names << "    \"" << entry.name << "\",\n";
     }
+    // Cleared so that a value found after a failure belongs to this file.
+    errno = 0;
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << "// Written by orvreport-shortest-calls from the dispatch table; do not edit.\n"
            "#include <orvreport/TORVREP.h>\n\n"
@@ -79,9 +84,19 @@
         << calls.str()
         << "}\n\nextern const std::vector<std::string> kOperations = {\n"
         << names.str() << "};\n\n} // namespace orv::shortestcalls\n";
+    const bool opened = out.is_open();
     out.close();
     if (!out) {
-        std::cerr << "orvreport-shortest-calls: cannot write " << argv[1] << "\n";
+        const int error = errno;
+        // A truncated file could pass for an up-to-date one in the next
+        // build; an output that is no regular file (a device) is left alone.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(argv[1], ignored))
+            std::filesystem::remove(argv[1], ignored);
+        std::cerr << "orvreport-shortest-calls: cannot write " << argv[1];
+        if (error != 0)
+            std::cerr << ": " << std::generic_category().message(error);
+        std::cerr << "\n";
         return 1;
     }
     return 0;
